When a saved state is restored, a parameter whose "V" does not hold a number still gets a value. A text such as "abc", an empty variant, an array or binary data sets the parameter to 0, and a text that merely starts with a number, such as "0.5 dB", sets it to that leading part. Such a parameter should be left out of the restored values, as one with an infinite or NaN value already is, so that it keeps its initial value. Numbers, bools and texts that are decimal numbers as a whole must restore as they do today.

The parameter loop in readRestoredState casts the "V" property straight to double and then asks only whether the result is finite and within a float's range. That check catches an infinity, a NaN or 1e300, but it cannot tell a real zero from a failed conversion. The framework's variant never reports a failed conversion: for a variant with no numeric meaning, the cast to double simply gives 0, which is finite and passes.

The effect is easy to trace. With "V" holding the text "abc", the cast gives 0.0, both conditions hold, and parameterValues gets 0 for that endpoint. With "0.5 dB", the framework reads the leading number and ignores the rest, so 0.5 is stored. For a gain or a cutoff, 0 can be far from the patch's initial value, and nothing in the restored state says that it was never saved. The comment above the check already states the intended policy for unusable values, which is that the parameter keeps its initial value. Values that are no number at all deserve the same treatment.

The information that is needed sits in the variant, before the cast, so that is where the decision belongs. I put it in a helper, readParameterValue, next to readWholeNumber, which follows the same pattern for whole numbers: look at the variant's type, give a std::optional, and return nothing for whatever does not fit. Double, int, int64 and bool variants count as numbers. A text counts only if it is a decimal number from end to end. Void, undefined, arrays and binary data match none of these and give nothing. The range check moves into the helper unchanged in meaning, so the loop only has to store a value when there is one.

I could reuse the way readWholeNumber tests a text, by converting it and comparing the printed result with the original. That works for integers, which have one canonical text, but not for fractions: "0.50" and "5e-1" are both good numbers that would print differently from how they were written. Refusing them would lose values that restore today. So I check the form of the text instead, in isDecimalNumber: an optional sign, digits with an optional decimal point, an optional exponent with its own sign, and nothing after that. Whitespace around the number is trimmed first, because a text with a leading or trailing space reads as a number today and should go on doing so.

The conversion itself stays with the framework's cast. isDecimalNumber only decides whether the text may be converted, so an accepted text gives the same float as before. The text "-1.5e3" is an example: it passes the form check and still restores as -1500. "abc" has no digits and is refused, and "0.5 dB" leaves " dB" unread after its digits and is refused too.

A few edge cases follow from the form. At least one digit is required before the exponent, on either side of the point, so ".5" and "5." pass while "." and an empty text do not. An "e" must be followed by digits, so "1e" is refused although it begins with a number. The texts "nan" and "inf" have no digits and fail the form check, so they still end up with no value. Bools stay accepted because they convert to 0 or 1 today, and that is a sensible value for a switch.

One further difference concerns an endpoint that occurs twice among the parameters. Today a later entry with a "V" such as "abc" overwrites the earlier value with 0; now it is skipped and the earlier value stands. Both the plug-in base and the generated plug-in restore through readRestoredState, so both get the new behaviour without any change of their own.

A test should build trees with one parameter each. For "abc", "0.5 dB", "1e", an empty text, a void variant, an array and binary data, it should check that the endpoint is absent from parameterValues. For a double, an int, a bool, "0.5", " 0.5 " and "-1.5e3", it should check the exact float.

@@ -6,6 +6,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -325,6 +326,39 @@
         }
     };
 
+    /// True if a text is a decimal number as a whole, with nothing but whitespace around it.
+    /// The framework reads a number off the start of any text, and 0 where there is none.
+    bool isDecimalNumber (std::string_view number)
+    {
+        constexpr std::string_view digits = "0123456789";
+
+        auto skip = [&number] (std::string_view chars, size_t maxCount)
+        {
+            const auto count = std::min ({ number.find_first_not_of (chars), number.size(), maxCount });
+            number.remove_prefix (count);
+            return count;
+        };
+
+        number = text::trim (number);
+        skip ("+-", 1);
+        auto numDigits = skip (digits, number.size());
+        skip (".", 1);
+        numDigits += skip (digits, number.size());
+
+        if (numDigits == 0)
+            return false;
+
+        if (skip ("eE", 1) != 0)
+        {
+            skip ("+-", 1);
+
+            if (skip (digits, number.size()) == 0)
+                return false;
+        }
+
+        return number.empty();
+    }
+
     /// A whole number in an int32's range, however a writer chose to store it.
     std::optional<int32_t> readWholeNumber (const juce::var& v)
     {
@@ -345,6 +379,23 @@
 
         return static_cast<int32_t> (number);
     }
+
+    /// A parameter's value, or none if the variant holds no finite number of a float's range.
+    std::optional<float> readParameterValue (const juce::var& v)
+    {
+        const bool isNumber = v.isDouble() || v.isInt() || v.isInt64() || v.isBool()
+                               || (v.isString() && isDecimalNumber (v.toString().toStdString()));
+
+        if (! isNumber)
+            return {};
+
+        const auto number = static_cast<double> (v);
+
+        if (! std::isfinite (number) || std::abs (number) > static_cast<double> (std::numeric_limits<float>::max()))
+            return {};
+
+        return static_cast<float> (number);
+    }
 }
 
 //==============================================================================
@@ -498,11 +549,10 @@
             continue;
 
         // A value that is not a finite number of a float's range would reach the audio as an
-        // infinity or NaN; the parameter keeps its initial value instead.
-        const auto value = static_cast<double> (parameter.getProperty (ids.V));
-
-        if (std::isfinite (value) && std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()))
-            restored.parameterValues[endpointID.toStdString()] = static_cast<float> (value);
+        // infinity or NaN, and one that is no number at all as a 0 that nobody saved; the
+        // parameter keeps its initial value instead.
+        if (const auto value = readParameterValue (parameter.getProperty (ids.V)))
+            restored.parameterValues[endpointID.toStdString()] = *value;
     }
 
     return restored;
